The DTMF area tests check the code length limits unevenly. On the write side an over-long PTT end code or stun code is not tried, and a memory code is tried only at 30, well past its limit of 24. On the read side the memory, PTT end and kill slots lack an over-long length byte. Please cover these cases, and also reads at exactly 24 and 14, so that an off-by-one limit is noticed.

The present test writes three over-long codes: PttIdBegin with length 25, CodeList[2] with length 30 and KillCode with length 15. It then expects zeros in 16 bytes at 0x0340, 16 bytes at 0x0420 and 8 bytes at 0x02F0. PttIdEnd and StunCode keep whatever the start values give them, so nothing here shows that their slots are also cleared when the length is too large. On the read side, only 0x034C and 0x02FF get an excessive length byte, so only PttIdBegin and StunCode are checked.

The memory code is the weakest point. With length 30, a converter that wrongly accepted list lengths up to 29 would still pass. I add CodeList[3] with length 25, one past the limit, and widen the check at 0x0420 to 32 bytes so that it covers both list slots. PttIdEnd gets length 25 and StunCode gets length 15, and the checks at 0x0340 and 0x02F0 grow to 32 and 16 bytes. The widened ranges still contain every byte that was checked before, so no check becomes looser.

For the read side I prefer a separate test to more statements at the end of this one. By that point the image holds the result of a write, and most slots are zero. A fresh test can put real digits into each slot, so that the length byte alone decides the outcome. At 0x0410 the twelve digit bytes are followed by 0x18, which is 24, and CodeList[1] must come back as all 24 digits. At 0x0420 the same digits are followed by 0x19, which is 25, and CodeList[2] must be Code("", 0). Under the present lines neither input is read back from a list slot. The kill and stun slots form the same kind of pair: identical digits with 0x0F in the kill slot and 0x0E in the stun slot must give no code and a 14-digit code.

One trap is a read that simply leaves the record alone when the length is excessive. If the start values are empty codes, which is probably the case, such a read would look correct. The new test therefore stores a valid three-digit code in CodeList[2], PttIdEnd and KillCode first, so an empty result has to come from the read itself. The existing check on PttIdBegin already has this property, because the master still holds "123" with length 25 when the read starts.

The expectations rest on the limits of 24 and 14 applying to both slots of each kind, and on the converter treating those slots alike, which it probably does through shared code. For the stun code I use 14 digits with length 15, as the kill code does, so that the case differs from it only in the slot. The comparison at 24 and 14 digits also works with TextWithNul, because a text that fills its field is stored without a NUL.

@@ -167,11 +167,15 @@
     d.PttIdBegin = Code("123", 25);
     d.CodeList[2] = Code("123", 30);
     d.KillCode = DTMFRemoteCode{TextWithNul<14>("12345678901234"), 15};
-    SetCommDataByDTMF();
-    ASSERT_TRUE(CommDataOK);
-    EXPECT_EQ(Bytes(0x0340, 16), std::vector<uint8_t>(16, 0x00));
-    EXPECT_EQ(Bytes(0x0420, 16), std::vector<uint8_t>(16, 0x00));
-    EXPECT_EQ(Bytes(0x02F0, 8), std::vector<uint8_t>(8, 0x00));
+    // The second slot of each kind; the list code here is only one past its limit.
+    d.PttIdEnd = Code("123", 25);
+    d.CodeList[3] = Code("123", 25);
+    d.StunCode = DTMFRemoteCode{TextWithNul<14>("12345678901234"), 15};
+    SetCommDataByDTMF();
+    ASSERT_TRUE(CommDataOK);
+    EXPECT_EQ(Bytes(0x0340, 32), std::vector<uint8_t>(32, 0x00));
+    EXPECT_EQ(Bytes(0x0420, 32), std::vector<uint8_t>(32, 0x00));
+    EXPECT_EQ(Bytes(0x02F0, 16), std::vector<uint8_t>(16, 0x00));
     // A length byte past the slot reads as no code.
     RadioImage[0x034C] = 25;
     RadioImage[0x02FF] = 15;
@@ -181,6 +185,27 @@
     GetCommDataByDTMF();
     EXPECT_EQ(d.PttIdBegin, Code("", 0));
     EXPECT_EQ(d.StunCode, (DTMFRemoteCode{TextWithNul<14>(""), 0}));
+}
+
+// The same digits are read with a length byte at the limit and one past it, so only the length
+// decides whether there is a code.
+TEST_F(DTMFAreaTest, ALengthByteAtTheLimitIsReadAndOnePastItIsNot) {
+    DTMFData& d = CurData.SetData.DTMF;
+    // Codes already in the master show that the read replaces them and does not just skip the slot.
+    d.CodeList[2] = Code("123", 3);
+    d.PttIdEnd = Code("123", 3);
+    d.KillCode = DTMFRemoteCode{TextWithNul<14>("123"), 3};
+    Put(0x0410, "AB CD 01 23 45 67 89 01 23 45 67 89 18");
+    Put(0x0420, "AB CD 01 23 45 67 89 01 23 45 67 89 19");
+    Put(0x0350, "AB CD 01 23 45 67 89 01 23 45 67 89 19");
+    Put(0x02F0, "98 76 54 32 10 98 76 0F");
+    Put(0x02F8, "98 76 54 32 10 98 76 0E");
+    GetCommDataByDTMF();
+    EXPECT_EQ(d.CodeList[1], Code("ABCD01234567890123456789", 24));
+    EXPECT_EQ(d.CodeList[2], Code("", 0));
+    EXPECT_EQ(d.PttIdEnd, Code("", 0));
+    EXPECT_EQ(d.KillCode, (DTMFRemoteCode{TextWithNul<14>(""), 0}));
+    EXPECT_EQ(d.StunCode, (DTMFRemoteCode{TextWithNul<14>("98765432109876"), 14}));
 }
 
 // Ani and SendTime are read from the option area, which is converted first, so the DTMF read must
